CParamBridge should treat a write that leaves a group as it is as no write at all. Today that works only for plain float values. Writing the same text or bytes again, replacing a group with the values it already holds, or writing zero elements into an existing group still sends a change, marks the undo action as changed and raises the change event. A normalised value read from the bridge and written back can also shift the stored value by a rounding error. Such writes should have no effect, and untouched components should keep their exact value.

The bridge already means to ignore writes that change nothing. `changeElements` asks `writesHeldValues` before it builds or sends anything and returns early when the answer is yes, with the comment that there is then nothing for the history or the host. The trouble is how rarely the answer can be yes. The question is skipped entirely for a replacing write, and `writesHeldValues` returns false at once for anything that is not float and for a count of 0.

String and raw parameters suffer most. Their element values are ids of items in the storage's data list, and `setValueText` adds a new item for every text it writes to a string parameter. Suppose element 0 of a group holds the text "Lead" as item 3, and a text field is confirmed without an edit. The new item gets another id, say 4. Under the present lines `isFloat()` is false, so the write goes on: `changedInAction_` becomes true, the change is sent and it is applied locally. The action now counts as changed although the text is the same.

Comparing the ids would not help, since 3 and 4 differ by construction. What has to be compared is what the ids stand for. The storage's list can resolve both, because the new item is placed there before `setValue` runs. `CString` and `CBuffer` both have an equality operator, so the comparison is short. In the example the ids differ, the texts match, the group keeps its element count, and the write is dropped. "Lead 2" would still differ and go through as before.

I considered making this check in `setValueText` and `setKindTwoValue`, before the item is created. That would save a temporary copy, but it would repeat the rule in two setters and miss `setValue`, which can be called with ids taken from an earlier read. Every setter ends in `changeElements`, so the rule belongs there. The price is one list id used up per ignored write. The temporary item itself is released by the setter either way, and the comments at those releases need to say so.

An id that refers to no item needs care. `getString` and `getRaw` return an empty value for an unknown id, so a missing item would look equal to an empty text. I treat two different ids as equal only when the list contains both. A write with an unknown id therefore still counts as a change, as it does today.

Replacing writes are let through today because they also set the element count. That reason holds only when the count really moves. If a group holds three elements and a replacing write at element 0 brings the same three values, it ends at 3, where the group already ends, and nothing changes. If it brings only the first two, it ends at 2 and shortens the group, so it has to be sent. The test is therefore equality of the write's end and the present count, while an ordinary write merely has to end at or before it.

The same rule settles a count of 0. An ordinary write of no elements inside a group the storage has is a record with nothing in it, yet at present it is sent and raises the flag. With the count rule in place, the comparison loop has nothing to visit and the write is dropped. A replacing write of no elements at element 0 still empties a group that has elements, and is ignored only when the group is empty already.

One exception remains deliberate. When the group index lies beyond the storage's group count, the write probably creates the group, even if it carries no elements. I keep treating that as a change. A write that passes the group's end also stays a change even when its values equal the defaults, because it makes the group longer. That rule exists today and only moves to the place where the element count is judged.

The normalised path has a different cause. `setValues` converts each component with `fromNorm` without regard to what is held. Take a linear range of 0 to 49 with 1 held. The normalised form is 1/49, and multiplying it by 49 in double arithmetic gives 0.9999999999999999. The present comparison sees two different numbers, so writing back what was just read counts as an edit and moves the value. For a control with two components it is worse: changing one of them also pushes the other through this round trip.

A tolerance in the comparison would hide this, but it would also swallow real, tiny edits, and no single tolerance suits hertz, seconds and gain factors alike. Instead I compare in the form the caller used: if the given normalised value equals the normalised form of the held value, the held plain value is kept. In the example, 1/49 matches `toNorm` of 1, so 1 itself is written and the write is dropped. A value of 0.5 does not match and becomes 24.5 as before. Both sides are limited to 0..1 first, so a held value at its bound whose normalised form lands just above 1 still matches.

Typed numbers for float parameters are left out on purpose. A read-out is rounded, so a typed "-6" may equal the shown text of -6.02, yet the user can well mean exactly -6. Keeping the held value there would refuse a legitimate edit. A NaN in a normalised record matches nothing and goes through `fromNorm` as it does now.

Inside `changeElements` I want the comparison to see exactly what would be sent. Today the values are clamped once in `writesHeldValues` and again while the record is built. If the record is laid out and clamped first, the comparison can use it directly, and the clamp happens in one place. With a range of 0 to 10 and 10 held, writing 15 still becomes 10 and is still ignored. An ignored write now pays for filling a small local array, which has eight inline slots, so an ordinary single element needs no allocation. The flag is raised and the `CAudioParamChange` is filled only after the check.

Tests should use a client that records its messages. Writing a text twice should give one change message and one change event, and after opening an action on the held text `isChangedInAction` should stay false; the same goes for raw bytes. A replacing write should be ignored at equal count and sent when it is shorter. For the round trip, a test should read a normalised record, write it back and expect no message, then change one component of two and expect the other to be bit-identical.

Callers will notice one consequence: the ignored writes no longer raise the change event, because `onParamValues` is not reached. Float writes of held values already behave that way, so listeners should cope, but it is worth checking that no control relies on the event to redraw after an unedited text is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Turns edits into parameter changes that are sent to the audio side and applied to the local
  * copy, and manages the undo action they go under. Each setter builds whole plain elements and
- * ends in changeElements, which drops writes that change nothing, clamps, sends, applies and then
- * runs the client's queue. Resets and group copies only send and leave the local values alone. The
+ * ends in changeElements, which clamps, drops writes that leave the group as it is, sends, applies
+ * and then runs the client's queue. A write leaves the group as it is when the element count stays
+ * and every component keeps its value; texts and bytes are compared by content, not by item id.
+ * Resets and group copies only send and leave the local values alone. The
  * shared state is undoId_ and changedInAction_: beginUndo or setUndoId sets the id, writes use it
  * and raise the flag, and finishUndo submits the action and clears the id.
  */
@@ -12,6 +14,7 @@
 #include "Audio/Params/CAudioParamConverter.h"
 #include "Audio/Params/CAudioParamData.h"
 #include "Audio/Params/CAudioParamInfo.h"
+#include "Audio/Params/CAudioParamStorage.h"
 #include "Core/CBuffer.h"
 #include "Other/CParamInterfaceClientConnector.h"
 
@@ -46,6 +49,71 @@
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
 
+// The plain value a normalised one stands for, given the plain value held now.
+double plainForNorm(const CParamBridge& bridge, int32_t component, double norm, double held)
+{
+    const double given = clampUnit(norm);
+    // Converting to 0..1 and back can miss the held value by a rounding error: with a range of
+    // 0 .. 49, 1 comes back as 0.9999999999999999. A record that repeats the held value's own
+    // normalised form therefore keeps the held value. Both sides are limited, because the form of
+    // a value at its bound may lie slightly outside 0..1.
+    if (given == clampUnit(bridge.toNorm(component, held)))
+        return held;
+    return bridge.fromNorm(component, given);
+}
+
+// Whether the group has as many elements after the write as before it.
+bool keepsElementCount(const CAudioParamStorage& storage, int32_t group, int32_t element, int32_t count,
+                       bool isReplacing)
+{
+    // A group beyond the table comes into being with the write, even when that carries no elements.
+    if (group >= storage.groupCount())
+        return false;
+    const int64_t held = storage.elementCount(group);
+    const int64_t end = int64_t(element) + count;
+    // A replacing write ends the group behind its last element: with 3 elements held, one of 3
+    // elements at 0 keeps the count and one of 2 shortens the group.
+    if (isReplacing)
+        return end == held;
+    // A write reaching past the group's end counts as a change even when its values equal the
+    // defaults, because it makes the group longer.
+    return end <= held;
+}
+
+// Whether two ids of one list stand for the same text or the same bytes.
+bool isSameItem(const CAudioParamData& items, ParamDataType type, int32_t a, int32_t b)
+{
+    if (a == b)
+        return true;
+    // The getters give an empty value for a missing id, which must not pass for an empty item.
+    if (!items.contains(a) || !items.contains(b))
+        return false;
+    if (type == ParamDataType::kString)
+        return items.getString(a) == items.getString(b);
+    return items.getRaw(a) == items.getRaw(b);
+}
+
+// Whether a write of string or raw values leaves every element it names with the content it has.
+// The ids written belong to the storage's own list, and the group holds all the elements.
+bool writesHeldItems(const CAudioParamStorage& storage, const CAudioParamInfo& info, int32_t group,
+                     int32_t element, int32_t count, const double* values)
+{
+    const int32_t size = info.elementSize;
+    for (int32_t i = 0; i < count; ++i) {
+        const double* held = storage.element(group, element + i);
+        const double* given = values + i * size;
+        for (int32_t k = 0; k < size; ++k) {
+            const int32_t heldId = CAudioParamData::idFromValue(held[k]);
+            const int32_t givenId = CAudioParamData::idFromValue(given[k]);
+            // Writing "Lead" over "Lead" brings a new id, for instance 4 over 3, so equal ids are
+            // only the quick case.
+            if (!isSameItem(storage.dataItems(), info.dataType, givenId, heldId))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- writes
@@ -82,8 +150,8 @@
 void CParamBridge::setValues(int32_t group, int32_t element, int32_t count, const CUIParamValue* norms,
                              bool isReplacing)
 {
-    // A count of 0 is let through even without records; with isReplacing at element 0 it sends the
-    // group as empty.
+    // A count of 0 is let through even without records; with isReplacing at element 0 it empties
+    // the group. changeElements drops it where the group stays as it is.
     if (description_ == nullptr || count < 0 || (count > 0 && norms == nullptr))
         return;
     group = mapGroup(group);
@@ -92,10 +160,13 @@
     values.resize(count * size);
     for (int32_t i = 0; i < count; ++i) {
         CUIParamValue plain;
+        // The stored element, or its defaults where the group does not hold it yet.
+        const double* held = elementValues(group, element + i);
         // Only components that a record carries are converted. fillElement supplies the others,
-        // which are already plain.
+        // which are already plain. A component given as it stands keeps its exact plain value, so
+        // moving one of two components does not shift the other.
         for (int32_t k = 0; k < std::min(size, CUIParamValue::kComponents); ++k)
-            plain.v[k] = fromNorm(k, clampUnit(norms[i].v[k]));
+            plain.v[k] = plainForNorm(*this, k, norms[i].v[k], held[k]);
         // Elements lie one after another: with two components, the element at i = 3 starts at
         // double 6.
         fillElement(group, element + i, plain, values.data() + i * size);
@@ -121,8 +192,9 @@
         break;
     }
     case ParamDataType::kString:
-        // The item has to be in the storage's list before setValue runs, because the change refers
-        // to it by id and passes that list along.
+        // The item has to be in the storage's list before setValue runs, because the comparison
+        // with the held text looks both up there, and the change refers to it by id and passes
+        // that list along.
         added = storage_.dataItems().addString(text);
         plain.v[component] = added;
         break;
@@ -130,8 +202,8 @@
         return;
     }
     setValue(group, element, plain);
-    // Applying the change stored a copy of the item: the one made for the
-    // record is no longer referred to.
+    // A change that was applied has stored its own copy of the item, and a write of the held text
+    // was dropped: either way the one made for the record is no longer referred to.
     if (added != CAudioParamData::kNoItem)
         storage_.dataItems().releaseItem(added);
 }
@@ -146,7 +218,8 @@
     const int32_t added = storage_.dataItems().addRawCopy(bytes);
     plain.v[component] = added;
     setValue(group, element, plain);
-    // Released whichever way setValue ended; a change that was applied has stored its own copy.
+    // Released whichever way setValue ended; a change that was applied has stored its own copy, and
+    // a write of the held bytes was dropped and left the held item in place.
     storage_.dataItems().releaseItem(added);
 }
 
@@ -156,29 +229,14 @@
     if (description_ == nullptr || group < 0 || element < 0 || count < 0)
         return;
     const int32_t size = description_->elementSize;
-    // A replacing write goes on even with equal values, because it also sets the group's element
-    // count.
-    if (!isReplacing && writesHeldValues(group, element, count, values))
-        return; // no change: nothing for the history or the host
-    changedInAction_ = true;
-    CAudioParamChange change;
-    change.group = group;
-    change.setCount = isReplacing;
-    change.layout = description_->getLayout();
-    // The ids in a string or raw record have meaning only together with this list.
-    change.items = &storage_.dataItems();
-    change.originator = this;
-
     // A write beyond the group's end sends the elements in between at their
     // defaults.
     const int32_t held = storage_.elementCount(group);
     // With 2 elements held, a write of one element at 5 has a gap of 3: the record starts at
     // element 2 and carries 4 elements, the last being the given one.
     const int32_t gap = element > held ? element - held : 0;
-    change.firstElement = element - gap;
-    change.elementCount = gap + count;
     CArray<double, 8> record;
-    record.resize(change.elementCount * size);
+    record.resize((gap + count) * size);
     for (int32_t e = 0; e < gap; ++e) {
         // The index lies past the group's end, so this reads defaults, not stored values.
         const double* defaults = elementValues(group, held + e);
@@ -191,6 +249,26 @@
         for (int32_t i = 0; i < count; ++i)
             for (int32_t k = 0; k < size; ++k)
                 given[i * size + k] = clampToRange(*description_, k, given[i * size + k]);
+
+    // Asked only now, so that the values compared are the ones that would be sent: with a range of
+    // 0 .. 10 and 10 held, 15 has become 10 by here and counts as no change.
+    const bool isHeld =
+        keepsElementCount(storage_, group, element, count, isReplacing) &&
+        (description_->isFloat() ? writesHeldValues(group, element, count, given)
+                                 : writesHeldItems(storage_, *description_, group, element, count, given));
+    if (isHeld)
+        return; // no change: nothing for the history or the host
+    changedInAction_ = true;
+
+    CAudioParamChange change;
+    change.group = group;
+    change.firstElement = element - gap;
+    change.elementCount = gap + count;
+    change.setCount = isReplacing;
+    change.layout = description_->getLayout();
+    // The ids in a string or raw record have meaning only together with this list.
+    change.items = &storage_.dataItems();
+    change.originator = this;
     // Points into the local array, which must not be resized from here on.
     change.values = record.data();
 
@@ -206,23 +284,18 @@
         runQueuedMessages();
 }
 
-// A write reaching past the group's end counts as a change even when its values equal the
-// defaults, because it makes the group longer.
+// Expects values that are clamped already and elements that the group holds; one past the group's
+// end would be compared with its defaults.
 bool CParamBridge::writesHeldValues(int32_t group, int32_t element, int32_t count, const double* values) const
 {
-    // Items are compared by id, which a write of the same text does not keep.
-    if (!description_->isFloat() || count == 0 || element + count > storage_.elementCount(group))
-        return false;
     const int32_t size = description_->elementSize;
     for (int32_t i = 0; i < count; ++i) {
         const double* held = elementValues(group, element + i);
+        const double* given = values + i * size;
         for (int32_t k = 0; k < size; ++k) {
-            // Compared after the clamp the write applies; bit-equal NaNs are
-            // the same value.
-            const double v = clampToRange(*description_, k, values[i * size + k]);
-            // With a range of 0 .. 10 and 10 held, writing 15 clamps to 10 and counts as no
-            // change. NaN differs from itself, hence the separate test.
-            if (!(v == held[k] || (v != v && held[k] != held[k])))
+            // NaN differs from itself, hence the separate test: NaN over NaN is no change.
+            const bool areBothNaN = given[k] != given[k] && held[k] != held[k];
+            if (given[k] != held[k] && !areBothNaN)
                 return false;
         }
     }
